When the code that reads an ability type has a fault, the reader aborts with only the type id and one name. That happens when the code asks for a value it never read, or takes a value as the wrong type. The message does not say which element was being read or what had been read up to then, and construct_with stops at the first unread name. Writing a new case therefore takes one run per mistake. The abort report should also give the element's place and the values read with their kinds, and construct_with should report every unread name before aborting.

The accessors in ability_element_reader treat a mistaken case as a programming fault: they print one line on standard error and call std::abort. In value the line says that the case of an ability type asked for a name it has not read. In flag_value and integer_value it says that the case read a name as no flag or as no integer. The only facts in those lines are record_->type_id and the name. The reader holds more than that at the moment of the fault, namely place_, which says where the element stands, and read_, which holds each value stored so far together with its name.

That missing context is what the author of a case needs. An unread name is usually a misspelling or a forgotten reading call, and both are plain once the names that were read appear beside the one asked for. A wrong type is similar: "read kind as no flag" says what the value is not, but leaves open what it is. The variant knows, and ability_value_kind_name, which ability_record.h declares for messages and tests, already turns a value into words such as "integer" or "text".

construct_with adds a second cost. It clears the record and then calls value for each name in turn, so the first unread name ends the process and the rest are never looked at. The cases pass long lists here, such as piece_conditions, dest_zone_conditions, trigger_id, trigger_conditions and action_type in a single call. A case with three wrong names therefore needs three builds and three runs before its author has seen them all.

Take a case for type 10002 that reads only desc as text from the second triggered_ability of pieces/x/knight.qpd, and then calls construct_with for calculation, piece_conditions and desc. Today it prints "The case of ability type 10002 asked for calculation, which it has not read" and aborts, with no word about piece_conditions. With the new behaviour it prints that line, then the same sentence for piece_conditions, and then "pieces/x/knight.qpd: triggered_abilities/triggered_ability[2]: values read: desc (text)". Similarly, flag_value("kind") on a stored int keeps its present sentence, and the values listed after it include "kind (integer)".

I keep the existing sentences word for word and put the new information on a line of its own. Tests of these aborts probably match part of the standard error text, so an extra line after the old one should leave them passing, whereas rewording the sentence might not. The header comments also promise only that such a fault is reported and aborts, and that stays true.

Two small functions in the unnamed namespace carry the work, because the header does not change and so the class can gain no member. One prints the sentence for an unread name, which value and construct_with now share. The other prints the place and the values and then aborts. It takes place_ and read_ as parameters and is marked [[noreturn]], so the compiler still knows that value, flag_value and integer_value do not go on to dereference a null pointer. I considered having value collect the unread names itself, but value returns a reference and has nothing valid to return for an unread name. The check over the whole list therefore belongs in construct_with, ahead of the loop that fills the record.

Some edge cases matter. If nothing has been read, the line ends in "none" instead of stopping after the colon. If a case stores the same name twice, both entries are listed in reading order, which makes that mistake visible too. A construct_with call whose names have all been read passes the check and fills the record in the same order as before, at the price of one more linear search per name over a short vector.

A test should pin down three things with death tests. An unread name in construct_with is reported together with a second unread one. An accessor of the wrong type lists the value with its actual kind after the place. A reader that has read nothing reports "none". Alongside these, a successful construct_with should still give the arguments in the order asked for.

@@ -114,6 +114,26 @@
     return step;
 }
 
+// Reports a name that a case asks for without having read it.
+void report_unread_name(int type_id, const char* name) {
+    std::fprintf(stderr, "The case of ability type %d asked for %s, which it has not read\n", type_id, name);
+}
+
+// Closes the report of a faulty case and aborts: one line with the element's place and the values
+// read so far, each with its kind.
+[[noreturn]] void abort_with_values_read(const std::string& place, const std::vector<ability_argument>& read) {
+    // Example: units.xml: activated_ability: values read: desc (text), kind (integer).
+    std::fprintf(stderr, "%s: values read:", place.c_str());
+    if (read.empty()) std::fprintf(stderr, " none");
+    const char* separator = " ";
+    for (const ability_argument& argument : read) {
+        std::fprintf(stderr, "%s%s (%s)", separator, argument.name.c_str(), ability_value_kind_name(argument.value));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 std::string ability_element_place(const TiXmlElement* element) {
@@ -459,9 +479,8 @@
     const ability_argument* found = read_value(name);
     // An unread name aborts the process, unlike a missing element, which exits with code 25.
     if (found == nullptr) {
-        std::fprintf(stderr, "The case of ability type %d asked for %s, which it has not read\n", record_->type_id,
-                     name);
-        std::abort();
+        report_unread_name(record_->type_id, name);
+        abort_with_values_read(place_, read_);
     }
     return found->value;
 }
@@ -472,7 +491,7 @@
     const bool* found = std::get_if<bool>(&value(name));
     if (found == nullptr) {
         std::fprintf(stderr, "The case of ability type %d read %s as no flag\n", record_->type_id, name);
-        std::abort();
+        abort_with_values_read(place_, read_);
     }
     return *found;
 }
@@ -482,15 +501,23 @@
     const int* found = std::get_if<int>(&value(name));
     if (found == nullptr) {
         std::fprintf(stderr, "The case of ability type %d read %s as no integer\n", record_->type_id, name);
-        std::abort();
+        abort_with_values_read(place_, read_);
     }
     return *found;
 }
 
 void ability_element_reader::construct_with(std::initializer_list<const char*> names) {
+    // Every name is checked before the record is touched, so that one run reports all the names
+    // that were not read and then aborts the process.
+    bool all_read = true;
+    for (const char* name : names) {
+        if (read_value(name) != nullptr) continue;
+        report_unread_name(record_->type_id, name);
+        all_read = false;
+    }
+    if (!all_read) abort_with_values_read(place_, read_);
     // The record's arguments are replaced, in the order the names are given, because builders read
-    // them by index, as the Wail and Wish builders read integer(0) and integer(1). Any name that
-    // was not read aborts the process through value.
+    // them by index, as the Wail and Wish builders read integer(0) and integer(1).
     record_->arguments.clear();
     for (const char* name : names) record_->arguments.push_back(ability_argument{name, value(name)});
 }
